A typed line that wraps over several screen rows can't be navigated by row. Up, Down, Ctrl-^ and Ctrl-_ just beep, so reaching a typo one row up means many presses of Left.

Up and Ctrl-^ should move the cursor one row up within the line, and Down and Ctrl-_ one row down, keeping the column. Where the neighbouring row holds only part of the line, the cursor goes to the line's start or end. A successful move turns insert mode off, as Left and Right do. With no such row, or with echo off, these keys should still beep and leave everything alone.

Up and Down have no entry in `kEditingKeys`, so `editing` is `nullptr` for them and `handle` answers with `Edit::beep`. Their control bytes, `ctrl('^')` and `ctrl('_')`, are in the table, but paired with `kNoSpecialKey` and `Edit::beep`. On a one-row line that is reasonable, because there is nowhere to go. A line can hold up to 255 bytes, though, so on an 80-column screen it can wrap over several rows, and there the beep refuses a move that makes sense.

The table already suggests the pairing. `control_bytes.h` describes the bytes of Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ as the PC console's cursor moves right, left, up and down, and the first two already act as Right and Left. Giving the other two `keycode::up` and `keycode::down` as their special keys completes the set, and both ways of typing the key then go through the same entry.

The obvious route would be two more `Edit` values with cases in `perform`, but `Edit` is declared in the class header, and the whole behaviour fits in this source file. I add a `RowMove` field to `EditingKey` instead, with `none` as its default so that the other table entries stay as they are. The two row keys keep `Edit::beep` and `InsertMode::kept` as what they do when no move is possible. That way the fallback is exactly today's result, and `handle` only has to step in when there is a target.

Finding the target needs more than subtracting the screen width from the position, because the line often starts after a prompt rather than at the left edge. The missing piece is the cursor's column, which `EchoScreen` already provides through `cursorColumn()`, counted from 1. By this point in `handle` pending characters have been put in, so the cursor should stand on the edit position. With a zero-based `column`, the current row starts at offset `position - column` in the line, and the next row starts `width` further on.

For Up, the line starts on the current row exactly when `position <= column`, and then there is no row above to move to. Otherwise the target is `position - width`, or 0 when that would fall before the line, which happens when the cell above belongs to the prompt. For Down, the next row counts as part of the line when its first offset is no greater than the length. I write that test as `position + width > length + column` for the refusal, so no unsigned subtraction can wrap. The target is then `position + width`, capped at the length.

Take a width of 80 and a line of 100 bytes that starts in the first column, with the edit position at 100. The cursor is in column 21, so `column` is 20. Today Up beeps and the position stays at 100. With the new code 100 is greater than 20, so the target is 20, the same column one row higher. Pressing Down from there compares 20 + 80 with 100 + 20, finds that a row exists, and returns to 100. Pressing Up a second time at 20 beeps, because 20 is not greater than `column`.

The prompt case works out as well. If the line starts in column 11 and the edit position is 75, the cursor is on the second row with `column` equal to 5. Up is allowed, but 75 is less than the width, so the cursor goes to position 0 instead of into the prompt. In the other direction, a line of exactly 80 bytes from the first column lets Down at position 0 go to 80, the cell where the next byte would be typed. End moves to that same offset, so the two agree.

A move goes through `moveTo`, which brings the cursor to the new offset on the screen, and then through `perform(Edit::nothing, InsertMode::off)`, so insert mode ends as it does for Left and Right. When there is no target, `InsertMode::kept` still applies. When `screen_.shown` is false there are no rows to speak of and the cursor column means nothing, so I skip the calculation and let the beep sound.

I don't remember the original column across several presses. After Down is cut short at the end of the line, a following Up starts from the column where the cursor now stands. Remembering it would need more state in `LineEditor`, cleared by every other key, which is too much for this feature.

Tests should pin down the 100-byte example in both directions, the jump to position 0 beside a prompt, the jump to the end on a shorter last row, and the line that exactly fills a row. They should also check that insert mode ends on a move but survives a refused one, that Ctrl-^ and Ctrl-_ match Up and Down, and that a short line or an unshown screen still gives the beep. PgUp, PgDn and the other special keys that reach the table lookup and find no entry continue to beep.

@@ -1,6 +1,7 @@
 #include "console/line_editor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/control_bytes.h"
 
@@ -12,6 +13,9 @@
 using InsertMode = LineEditor::InsertMode;
 
 constexpr std::uint8_t kNoSpecialKey = 0;  // no special key has the code 0
+
+// A move to the next screen row of a line that wraps over several rows.
+enum class RowMove { none, up, down };
 
 // The editing keys: a control byte, the special key that acts the same, and
 // what they do. Keyboard and redirected input share the control bytes.
@@ -20,6 +24,8 @@
   std::uint8_t special;
   Edit edit;
   InsertMode insert;
+  // Tried first; `edit` and `insert` hold when the line has no such row.
+  RowMove rowMove = RowMove::none;
 };
 
 constexpr EditingKey kEditingKeys[] = {
@@ -41,8 +47,8 @@
     {ctrl('C'), kNoSpecialKey, Edit::interrupt, InsertMode::kept},
     {ctrl('G'), kNoSpecialKey, Edit::beep, InsertMode::kept},
     {ctrl('L'), kNoSpecialKey, Edit::beep, InsertMode::kept},
-    {ctrl('^'), kNoSpecialKey, Edit::beep, InsertMode::kept},
-    {ctrl('_'), kNoSpecialKey, Edit::beep, InsertMode::kept},
+    {ctrl('^'), keycode::up, Edit::beep, InsertMode::kept, RowMove::up},
+    {ctrl('_'), keycode::down, Edit::beep, InsertMode::kept, RowMove::down},
 };
 
 const EditingKey* editingKeyOfByte(std::uint8_t byte) {
@@ -67,6 +73,25 @@
 
 // Word moves know only ASCII letters and digits.
 bool isWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The row moves: `column` is the cursor's column counted from 0, so the
+// cursor's row starts at the offset position - column of the line. That is
+// negative when the line starts on this row, after a prompt.
+
+// The position one row up in the same column, or the start of the line when
+// the cell there is before it. None when the line starts on this row.
+std::optional<std::size_t> positionRowUp(std::size_t position, std::size_t column, std::size_t width) {
+  if (position <= column) return std::nullopt;
+  return position > width ? position - width : 0;
+}
+
+// The position one row down in the same column, or the end of the line when
+// the cell there is past it. None when the line ends on this row.
+std::optional<std::size_t> positionRowDown(std::size_t position, std::size_t length, std::size_t column,
+                                           std::size_t width) {
+  if (position + width > length + column) return std::nullopt;
+  return std::min(position + width, length);
+}
 
 // The line buffer never holds a byte 0: it stands as 254.
 constexpr std::uint8_t kZeroStandIn = 254;
@@ -94,7 +119,19 @@
   }
   const EditingKey* editing =
       key.kind == Key::Kind::character ? editingKeyOfByte(key.code) : editingKeyOfSpecial(key.code);
-  if (editing == nullptr) return perform(Edit::beep, InsertMode::kept);  // Up, PgUp, ...
+  if (editing == nullptr) return perform(Edit::beep, InsertMode::kept);  // PgUp, PgDn, ...
+  // Without an echo the line has no rows.
+  if (editing->rowMove != RowMove::none && screen_.shown) {
+    const std::size_t column = static_cast<std::size_t>(screen_.cursorColumn() - 1);
+    const std::size_t width = static_cast<std::size_t>(screen_.width());
+    const std::optional<std::size_t> target =
+        editing->rowMove == RowMove::up ? positionRowUp(position_, column, width)
+                                        : positionRowDown(position_, line_.size(), column, width);
+    if (target) {
+      moveTo(*target);
+      return perform(Edit::nothing, InsertMode::off);
+    }
+  }
   return perform(editing->edit, editing->insert);
 }
 
